The error text tests count the ids in `sharedTexts` as known, so the unknown-id check skips them, yet for most of these ids no expected text is compared. If `lgb::ErrorTextCreator` stopped answering one of them, or ignored the warning type, these tests could still pass. Please check each shared id against its full text, both as an error and as a warning. Also check all texts that name a module and bus, shared or not, for missing parameters, for accepted empty parameters and for unreadable members that the text does not name.

`knownIds` joins the ids of four tables, and the last of them is `sharedTexts`. Its comment gives the reason: `ErrorTextCreator` also answers the shared ids, so they must not be expected to give "unknown entry". That is correct, but it has a cost. Being in the union excuses an id from the unknown check, and that is only harmless if something else compares its text.

For the shared ids that second half is thin. The test next to the type handling uses a single literal, the warning form of id 6. The loop that ignores unrelated members runs over `textsWithPlace`, and the test for empty parameters has one literal for id 3 and a loop over the member rows. A shared id can therefore sit in the known set with nobody asking what it says.

Take id 215. The shared table expects "VDD_1 out of range for amplifier 3 on bus 1" for an error and the same text plus " reduced RF Power" for a warning. Suppose the creator lost this id and answered "unknown entry". Under the present lines `knownIds` contains 215, so the unknown check never looks at it, and neither the literal for id 6 nor the loops over the other tables reach it. With a loop over `sharedTexts`, the error comparison sets "unknown entry" against the VDD_1 text and fails with 215 in the message.

One way out would be to drop the shared ids from `knownIds`. That would be wrong, because the creator is documented as giving the messages of errors, those shared with warnings included, so the unknown check would then fail for ids that work. The union is fine as it is; what it lacks is the matching comparison. I keep it and say in the comments that its shared part is checked too.

`SharedRow` already holds an error text and a warning text, so the main check needs no new data. One loop creates both codes for each row with `module3Bus1` and compares both texts. This matters for the type as well: if the creator passed every shared id on as an error, id 215 would lose its suffix for warnings, and the comparison with `row.warning` would catch that. The literal for id 6 stays, since it states the rule in a form that can be read without the table.

The other gap concerns missing members. The texts in both place tables are written for module 3 on bus 1, and for "{}" I expect module 0 on bus 0. I don't want a second column of some sixty strings that differ only in two digits. A small helper, `atModule0Bus0`, takes the expected text and replaces "3 on bus 1" with "0 on bus 0". For the warning text of id 202 it turns "VDD out of range for amplifier 3 on bus 1 reduced RF Power" into "VDD out of range for amplifier 0 on bus 0 reduced RF Power", so the suffix survives.

The helper derives its result from the hand-written expectation and never from the creator's answer, so the tests stay independent of the code under test. It searches for the whole phrase, not for the digit 3, because texts such as "+3.5V out of range for amplifier 3 on bus 1" contain another 3. If a row ever lacked the phrase, `find` would return `npos` and `replace` would throw `std::out_of_range`. The test would then fail loudly instead of comparing an unchanged string.

The same expectation serves a platform that takes an empty text as null. There the present test proves the behaviour for id 3 and for the member rows, so I add the place rows and the shared rows, using the helper for both. The literal for id 3 stays as a readable anchor that does not depend on the helper.

For unrelated members, the present loop passes arrays in group, on and value and an unknown role to each place text. The shared texts name a module and a bus and nothing else, so they should be just as indifferent. I give that parameter text a name, `othersUnreadable`, and use it for both loops so that the two tables are tested against the same input. The error form is enough here, since the type has no bearing on which members are read.

I leave one expectation out on purpose. I would guess that a negative bus or module also throws for shared ids, but I have no firm ground for it across that table, so it still has to be checked before a test demands it. Id 286 stands in both place tables with the same wording, so comparing it twice does no harm. Nothing in the library changes: every new comparison rests on the existing tables and on the documented rule that the type decides only over the " reduced RF Power" suffix.

@@ -2,7 +2,8 @@
  * Checks how lgb::ErrorTextCreator turns an error id and a JSON parameter text into a display
  * string, and how lgb::systemBusErrorMsg and lgb::invalidConfig build their messages. The tables
  * pair ids with the exact text expected for a given parameter text, and knownIds joins their ids
- * so that every id idsBesides returns must answer "unknown entry". Ids with fixed texts never
+ * so that every id idsBesides returns must answer "unknown entry". The ids of sharedTexts count as
+ * known too, so their texts are compared here as well. Ids with fixed texts never
  * parse their parameters. Every other id parses once, throwing recording::JsonError on unreadable
  * text and Json::LogicError on a member of the wrong JSON type. The tests read the platform()
  * counters and logged() lines of their shared LibraryTest fixture.
@@ -128,8 +129,16 @@
     return lgb::ErrorTextCreator().create(error(id), params);
 }
 
+// Turns a text expected for module3Bus1 into the one expected when module and bus are missing. A
+// text without that place makes replace throw std::out_of_range, which fails the test.
+std::string atModule0Bus0(std::string message) {
+    const std::string place = "3 on bus 1";
+    return message.replace(message.find(place), place.size(), "0 on bus 0");
+}
+
 // Includes sharedTexts because ErrorTextCreator also answers the shared ids. Any id missing from
-// this union would be expected to answer "unknown entry".
+// this union would be expected to answer "unknown entry". An id in it escapes that check, so each
+// joined table needs a test that compares its texts.
 std::set<unsigned int> knownIds() {
     return joined(joined(idsOf(fixedTexts), idsOf(textsWithPlace)),
                   joined(idsOf(textsWithOtherMembers), idsOf(sharedTexts)));
@@ -158,6 +167,18 @@
 TEST_F(ErrorTextCreator, ReadsMissingMembersAsZeroOrEmpty) {
     for (const MemberRow& row : textsWithOtherMembers) {
         EXPECT_EQ(text(row.id, "{}"), row.ofNoMembers) << row.id;
+    }
+}
+
+// Covers the shared texts in both forms, as a warning may go on after the place.
+TEST_F(ErrorTextCreator, ReadsAMissingPlaceAsModule0OnBus0) {
+    for (const Row& row : textsWithPlace) {
+        EXPECT_EQ(text(row.id, "{}"), atModule0Bus0(row.text)) << row.id;
+    }
+    const lgb::ErrorTextCreator creator;
+    for (const SharedRow& row : sharedTexts) {
+        EXPECT_EQ(creator.create(error(row.id), "{}"), atModule0Bus0(row.error)) << row.id;
+        EXPECT_EQ(creator.create(warning(row.id), "{}"), atModule0Bus0(row.warning)) << row.id;
     }
 }
 
@@ -179,6 +200,15 @@
     EXPECT_EQ(creator.create(Code(286, noType), module3Bus1), "+3.5V out of range for amplifier 3 on bus 1");
 }
 
+// KnowsNoOtherIds skips the shared ids, so an id that lost its text shows up here.
+TEST_F(ErrorTextCreator, GivesTheSharedTextsOfErrorsAndWarnings) {
+    const lgb::ErrorTextCreator creator;
+    for (const SharedRow& row : sharedTexts) {
+        EXPECT_EQ(creator.create(error(row.id), module3Bus1), row.error) << row.id;
+        EXPECT_EQ(creator.create(warning(row.id), module3Bus1), row.warning) << row.id;
+    }
+}
+
 // Id 6 is in none of the three tables above, so the shared texts answer it, and the warning type
 // picks the form ending in "reduced RF Power".
 TEST_F(ErrorTextCreator, PassesTheTypeOnForSharedTexts) {
@@ -341,16 +371,26 @@
     for (const MemberRow& row : textsWithOtherMembers) {
         EXPECT_EQ(text(row.id, placesUnreadable), row.text) << row.id;
     }
+    const std::string othersUnreadable = R"({"bus":1,"module":3,"group":[],"on":[],"value":[],"role":"x"})";
     for (const Row& row : textsWithPlace) {
-        EXPECT_EQ(text(row.id, R"({"bus":1,"module":3,"group":[],"on":[],"value":[],"role":"x"})"), row.text) << row.id;
-    }
-}
-
-// With emptyTextIsNull set, empty parameters read as no members: id 3 names module 0 on bus 0, and
-// each member row gives its ofNoMembers text.
+        EXPECT_EQ(text(row.id, othersUnreadable), row.text) << row.id;
+    }
+    for (const SharedRow& row : sharedTexts) {
+        EXPECT_EQ(text(row.id, othersUnreadable), row.error) << row.id;
+    }
+}
+
+// With emptyTextIsNull set, empty parameters read as no members: texts with a place, the shared ones
+// included, name module 0 on bus 0, and each member row gives its ofNoMembers text.
 TEST_F(ErrorTextCreator, OfEmptyParametersReadsNoMembersWhereThePlatformTakesThem) {
     platform().emptyTextIsNull = true;
     EXPECT_EQ(text(3, ""), "Temperature below average for amplifier 0 on bus 0");
+    for (const Row& row : textsWithPlace) {
+        EXPECT_EQ(text(row.id, ""), atModule0Bus0(row.text)) << row.id;
+    }
+    for (const SharedRow& row : sharedTexts) {
+        EXPECT_EQ(text(row.id, ""), atModule0Bus0(row.error)) << row.id;
+    }
     for (const MemberRow& row : textsWithOtherMembers) {
         EXPECT_EQ(text(row.id, ""), row.ofNoMembers) << row.id;
     }
